The HTTP benchmark always serves a body of 64 MiB, so it measures the executor against the plain WinHTTP loop at that one size. It cannot show whether the gap comes from the fixed cost of a request or from the cost per byte. Let whoever starts the benchmark choose the body size in whole MiB, from 1 to 1024, as a single optional command-line argument. Without an argument it must keep serving 64 MiB. An unusable size or extra arguments, which are ignored today, should end the run with a clear message on stderr and exit code 1.

The body size is a constant today: `kBodyBytes` is `64u << 20`, and `wmain` takes no parameters, so nothing from the command line can reach it. If I start the program with the argument 256, the argument is silently ignored and the body is still 67108864 bytes. Somebody who believes they chose a size would read the timings as if they belonged to another transfer, unless they notice the byte count in the output.

One size is also not enough for what the program is for. It compares the executor with a synchronous loop, and the difference has two parts: what a request costs however small it is, and what every received chunk costs. The executor waits in 50 ms slices on top of asynchronous WinHTTP, so both parts are plausible. Comparing a small body with a large one separates them. A larger body also gives a longer run, which makes a small relative difference easier to tell from noise.

I considered putting the size into the stdin commands, for example as a number after the command word. That would change the command protocol that the header comment describes. It would also mean replacing the served body in the middle of a run, while the other client may be fetching it. The point of the program is that both clients fetch the same body from the same server in the same run, so the size belongs to the start of the process. A command-line argument fits that, and it leaves the stdin and stdout formats alone.

The parsing is a small helper, `ParseBodyMiB`, which accepts decimal digits and nothing else. I prefer that to `std::stoul` or `wcstoul`, because those accept leading whitespace and a sign, and they stop quietly at the first foreign character. With them, 64MB would pass as 64 unless I also checked the end position. The helper compares the value with `kMaxBodyMiB` after each digit, so the value is at most 1024 before the next multiplication and cannot overflow, however long the text is. An empty argument leaves the value at 0 and is refused by the same check that refuses a literal 0.

The upper limit needs a reason, since the executor itself has no body limit by default. The body exists several times at once: in `wmain`, in the response script of the server, and again in whatever the client receives. The server probably makes a further copy for each answer, because its handlers return responses by value. At 1024 MiB that is already several GiB, so a higher limit would mostly invite allocation failures or paging, and neither gives a useful timing.

With the new lines, the argument 256 gives a body of 268435456 bytes, and no argument gives `kDefaultBodyMiB`, which is 64, so the body is the same 67108864 bytes as now. The arguments 0, 1025, -1 and 64MB all make `ParseBodyMiB` return false. The program then writes one line to stderr and returns 1. Two or more arguments end the same way, even if the first is a valid size, because guessing which one was meant would bring back the silent misreading.

The check comes first in `wmain`, before the body is allocated and before the server exists. A driving script that waits for the port line therefore sees the end of the output instead of a port that soon disappears. The one visible change for existing users is that a stray argument, harmless until now, stops the program. The loop that fills the body already runs to `body.size()`, so it follows the chosen size without any change. The header comment names 64 MiB as the size, so it has to describe the argument and its default instead.

A check by hand should pin down the limits: 1 and 1024 are accepted, while 0 and 1025 are refused. It should also confirm that the byte count reported after a fetch equals the argument times 1048576, and that it stays at 67108864 without an argument. Both commands, fetch and winhttp, should be run at a size other than the default, since they have to receive the same body for the comparison to mean anything.

@@ -1,6 +1,7 @@
-// Serves a 64 MiB body from the loopback test server and fetches it with
-// the player's HTTP executor on command, so that another client can fetch
-// the same body from the same server in the same run:
+// Serves a body from the loopback test server and fetches it with the
+// player's HTTP executor on command, so that another client can fetch the
+// same body from the same server in the same run:
+//   args:   the body size in whole MiB, 1 to 1024; 64 when left out
 //   stdin:  "fetch" (the executor), "winhttp" (a plain synchronous WinHTTP
 //           loop with 64 KiB reads: what WinHTTP itself reaches here) or "quit"
 //   stdout: "port <n>" once; then per fetch "<bytes> <seconds>"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +41,35 @@
     return body;
 }
 
+constexpr size_t kDefaultBodyMiB = 64;
+// The server and the client hold copies of the body, so memory use is a
+// multiple of this.
+constexpr size_t kMaxBodyMiB = 1024;
+
+// Plain decimal digits for 1 to kMaxBodyMiB; false (and mib untouched) for
+// anything else, such as a sign, a unit or an empty text.
+bool ParseBodyMiB(std::wstring_view text, size_t& mib) {
+    size_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<size_t>(c - L'0');
+        if (value > kMaxBodyMiB) return false;
+    }
+    if (value == 0) return false;
+    mib = value;
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     using namespace player::platform;
-    constexpr size_t kBodyBytes = 64u << 20;
-    std::string body(kBodyBytes, '\0');
+    size_t body_mib = kDefaultBodyMiB;
+    if (argc > 2 || (argc == 2 && !ParseBodyMiB(argv[1], body_mib))) {
+        std::fprintf(stderr, "expected at most one argument: the body size in whole MiB, 1 to %zu\n", kMaxBodyMiB);
+        return 1;
+    }
+    std::string body(body_mib << 20, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
 
     test_support::HttpTestServer server;
